The golden-bytes test of the file attribute archive checks writing, reading and equality in one body, so a failure to write hides every reading check. The round trips for a record without a name and for a link dereference codec results unchecked, so a refused archive is undefined behaviour rather than a failed test with a reason.

Please give writing, reading and equality tests of their own, and make a failed round trip report the codec's error. Also cover the sharing flags, user privileges and modification date read from the fixture, rewriting a record that was read, what equality ignores, and the error text for the nine-object archive.

The golden test does three jobs in one body. It builds a record through `archiveObjects` and `fromArchiveObjects`, archives it and compares the hex with the fixture, then decodes the fixture and checks the fields, and finally compares the decoded record with the one it built. These are separate questions, and the order in which they are asked decides which of them ever get an answer.

The order matters because of `ASSERT_TRUE(bytes) << error`. If `archiveSequential` returns nothing, the test function ends there. The fixture is then never decoded, although decoding it needs nothing from the writer. A fault in writing therefore hides whatever the reading checks would have said, and the report names a single test that covers both directions.

The round trips in the next test have a worse weakness. `unarchiveSequential(*bytes)->objectValue()` uses the returned optional without looking at it, and the link case also dereferences the result of `archiveSequential` directly. Both functions return nothing on failure, so a refused archive becomes undefined behaviour inside the test. The codec does offer an error text, but those calls do not ask for it.

I solve this with a few small helpers in the file's anonymous namespace. `archiveOf` returns a record's archive and `recordIn` returns the record an archive holds. Each of them passes an error string to the codec and adds a non-fatal failure carrying that text. On failure `archiveOf` returns empty bytes and `recordIn` returns a null pointer, so the caller can stop with an ordinary `ASSERT_TRUE` on the pointer.

Another way would be to put `ASSERT_TRUE` with an error string at each call. That repeats the same lines for every round trip, and the link case shows how easily they get left out. The fatal gtest assertions cannot be used in functions that return a value, which is why the helpers use `EXPECT_TRUE` and leave stopping to the test.

The record with two links and a BSD time is needed by both the writing test and the equality test, so its construction moves to `goldenRecordWithTime`. It still replaces objects 7 and 9, sets the security reference and sets the BSD date bit. It also checks that the list holds ten objects before indexing it, which matches what `archiveObjects` promises. A wrong count or a refused list gives a null pointer, and the tests assert on that pointer.

The writing test is not completely free of the reading side, because this record still passes through `fromArchiveObjects`. I accept that: setting `bsdTime` and `linkCount` directly would stop exercising the big-endian time object and the link-count object. The reading test, on the other hand, becomes independent of the writer. It starts from the fixture bytes and needs only the decoder.

Some values in the golden record have no direct check after reading. Suppose the decoder loses `contentModDate`, whose `lowSeconds` is 0xD0000000. Today the record built through `fromArchiveObjects` loses it too, so the trouble appears as a hex mismatch on the writing side, while the final `isEqualTo` passes because both records lack the date. With the new checks the reading test expects 0xD0000000 and fails on that very field. The sharing flags 0x11 and the user privileges 0x22 get the same treatment.

I also want a test that decodes the fixture and archives the result again. The hex must equal the fixture's hex. This pins down that a record read from an archive can be stored again without drifting, which the separate writing and reading checks only imply. It holds because the security reference, the one catalog value that differs in memory, reads back as 0 and is never written.

Equality deserves its own test because the present check shows only one difference and one match. The class documents its equality as the catalog record's bytes and the name. With the fixture decoded and the security reference still 0x1122334455667788 in the other record, `isEqualTo` gives false; once the reference is 0 it gives true. Both of those checks stay.

The new part then changes the parent path, the BSD flags, the link count and the BSD time of the other record and expects it to remain equal. Next it flips the lowest bit of `extFinderInfo[15]`, turning 0x5A into 0x5B, and expects inequality; flipping it back restores equality. Finally, a different name and then no name at all must each compare unequal. Restoring the byte before touching the name is what makes the name the sole cause of the last two results.

The link case becomes a test of its own, since it has nothing to do with a missing name. I also assert that `link->fileIsSymLink()` is true before archiving. Without that, the later expectation that the decoded record is not a link could hold for a record that never was one. The checks on the "slnk" type and the 0x8000 Finder flag stay as they are.

The nine-object case needs a precondition as well. It shrinks the fixture by 10 bytes, and if the fixture could not be read the vector would be empty and `golden.size() - 10` would wrap around. Decoding the intact bytes first stops the test before that, and it also shows that the cut is what causes the refusal. The decoder's interface promises an error text for anything malformed, so I check that the text is not empty, but I do not pin its wording.

I leave out refusals that I would have to guess at, such as a list of eleven objects, since the present cases do not establish them. The production code and the fixture need no change. Each new expectation rests on the fixture, on the documented contracts or on checks the test already makes, so the tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // labels: unit parser
 // The file attribute record's sequential archive against golden bytes written by hand
-// (tests/fixtures/file-attributes/), both ways, and the decoder's refusals.
+// (tests/fixtures/file-attributes/), each way in a test of its own, the record's equality,
+// and the decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,40 +52,66 @@
   return out;
 }
 
+// The archive the fixture holds.
+Bytes goldenBytes() { return test::hexFixture("file-attributes/record.typedstream.hex"); }
+
+// The golden record with its two links and the BSD time. They come back only through the
+// archive, so it is built that way; null when the object list is not as expected.
+std::shared_ptr<FileAttributeInfo> goldenRecordWithTime() {
+  auto objects = goldenRecord()->archiveObjects();
+  if (objects.size() != 10) return nullptr;
+  objects[7] = Value(Bytes{0, 0, 0, 0, 0x5F, 0x5E, 0x10, 0x00});
+  objects[9] = Value(int32_t(2));
+  auto withTime = FileAttributeInfo::fromArchiveObjects(objects);
+  if (!withTime) return nullptr;
+  withTime->catalog.permissions.fileSec = 0x1122334455667788ULL;  // never written
+  withTime->setHasBSDDate(true);
+  return std::make_shared<FileAttributeInfo>(*withTime);
+}
+
+// The record's archive; a failure with the codec's reason, and no bytes, when there is none.
+Bytes archiveOf(const std::shared_ptr<FileAttributeInfo>& record) {
+  std::string error;
+  auto bytes = archiveSequential(Value::object(record), &error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes ? *bytes : Bytes{};
+}
+
+// The record an archive holds; a failure with the codec's reason, and null, when refused.
+std::shared_ptr<FileAttributeInfo> recordIn(const Bytes& archive) {
+  std::string error;
+  auto root = unarchiveSequential(archive, &error);
+  EXPECT_TRUE(root) << error;
+  return root ? std::dynamic_pointer_cast<FileAttributeInfo>(root->objectValue()) : nullptr;
+}
+
 class FileAttributeArchive : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FileAttributeInfo::registerArchiveClass()); }
 };
 
-TEST_F(FileAttributeArchive, WritesTheGoldenBytesAndReadsThemBack) {
-  const Bytes golden = test::hexFixture("file-attributes/record.typedstream.hex");
-  auto record = goldenRecord();
-  // Two links and the BSD time come back only through the archive: build them that way.
-  auto objects = record->archiveObjects();
-  objects[7] = Value(Bytes{0, 0, 0, 0, 0x5F, 0x5E, 0x10, 0x00});
-  objects[9] = Value(int32_t(2));
-  auto withTime = FileAttributeInfo::fromArchiveObjects(objects);
-  ASSERT_TRUE(withTime);
-  withTime->catalog.permissions.fileSec = 0x1122334455667788ULL;  // never written
-  withTime->setHasBSDDate(true);
-
-  std::string error;
-  auto bytes = archiveSequential(Value::object(std::make_shared<FileAttributeInfo>(*withTime)), &error);
-  ASSERT_TRUE(bytes) << error;
-  EXPECT_EQ(hex(*bytes), hex(golden));
-
-  auto decoded = unarchiveSequential(golden, &error);
-  ASSERT_TRUE(decoded) << error;
-  auto back = std::dynamic_pointer_cast<FileAttributeInfo>(decoded->objectValue());
+TEST_F(FileAttributeArchive, WritesTheGoldenBytes) {
+  const auto record = goldenRecordWithTime();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(hex(archiveOf(record)), hex(goldenBytes()));
+}
+
+TEST_F(FileAttributeArchive, ReadsTheGoldenBytes) {
+  const auto back = recordIn(goldenBytes());
   ASSERT_TRUE(back);
   const FSCatalogInfo& c = back->catalog;
   EXPECT_EQ(+c.nodeFlags, 0x0001);
   EXPECT_EQ(+c.volume, -100);
   EXPECT_EQ(+c.parentDirID, 0x01020304u);
   EXPECT_EQ(+c.nodeID, 0x0A0B0C0Du);
+  EXPECT_EQ(+c.sharingFlags, 0x11);
+  EXPECT_EQ(+c.userPrivileges, 0x22);
   EXPECT_EQ(+c.createDate.highSeconds, 1);
   EXPECT_EQ(+c.createDate.lowSeconds, 0x23456789u);
   EXPECT_EQ(+c.createDate.fraction, 0x8000);
+  EXPECT_EQ(+c.contentModDate.highSeconds, 0);
+  EXPECT_EQ(+c.contentModDate.lowSeconds, 0xD0000000u);
+  EXPECT_EQ(+c.contentModDate.fraction, 0);
   EXPECT_EQ(+c.permissions.userID, 501u);
   EXPECT_EQ(+c.permissions.groupID, 20u);
   EXPECT_EQ(+c.permissions.userAccess, 7);
@@ -107,27 +134,57 @@
   EXPECT_FALSE(back->fileIsSymLink());
   EXPECT_FALSE(back->parentPath);
   EXPECT_EQ(back->bsdFlags, 0u);
-  EXPECT_TRUE(back->isEqualTo(*withTime) == false);  // the security reference differs in memory
-  withTime->catalog.permissions.fileSec = 0;
-  EXPECT_TRUE(back->isEqualTo(*withTime));
+}
+
+TEST_F(FileAttributeArchive, WritesARecordItReadAsTheSameBytes) {
+  const Bytes golden = goldenBytes();
+  const auto back = recordIn(golden);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(hex(archiveOf(back)), hex(golden));
+}
+
+TEST_F(FileAttributeArchive, EqualityComparesTheCatalogRecordAndTheName) {
+  const auto back = recordIn(goldenBytes());
+  ASSERT_TRUE(back);
+  const auto other = goldenRecordWithTime();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(back->isEqualTo(*other));  // the security reference differs in memory
+  other->catalog.permissions.fileSec = 0;
+  EXPECT_TRUE(back->isEqualTo(*other));
+  // Facts outside the catalog record and the name do not count.
+  other->parentPath = "/Volumes/Data";
+  other->bsdFlags = 0x8000;
+  other->linkCount = 3;
+  other->bsdTime = 0;
+  EXPECT_TRUE(back->isEqualTo(*other));
+  // One bit of the catalog record does, and so does the name.
+  other->catalog.extFinderInfo[15] ^= 0x01;
+  EXPECT_FALSE(back->isEqualTo(*other));
+  other->catalog.extFinderInfo[15] ^= 0x01;
+  EXPECT_TRUE(back->isEqualTo(*other));
+  other->name = "Read Me 2.txt";
+  EXPECT_FALSE(back->isEqualTo(*other));
+  other->name.reset();
+  EXPECT_FALSE(back->isEqualTo(*other));
 }
 
 TEST_F(FileAttributeArchive, AnEmptyNameReadsBackAsNoName) {
   auto record = goldenRecord();
   record->name.reset();
-  auto bytes = archiveSequential(Value::object(record));
-  ASSERT_TRUE(bytes);
-  auto back = std::dynamic_pointer_cast<FileAttributeInfo>(unarchiveSequential(*bytes)->objectValue());
+  const auto back = recordIn(archiveOf(record));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->name);
-  // A link's type stays after the round trip; its link state does not.
+}
+
+// A link's type stays after the round trip; its link state does not.
+TEST_F(FileAttributeArchive, ALinkKeepsItsTypeButNotItsLinkState) {
   auto link = std::make_shared<FileAttributeInfo>();
   link->setBSDFileType(BSDFileType::SymbolicLink);
   const uint32_t slnk = 0x736C6E6B;
   std::memcpy(link->catalog.finderInfo, &slnk, 4);
   link->setFileIsSymLink(true);
-  auto linkBack = std::dynamic_pointer_cast<FileAttributeInfo>(
-      unarchiveSequential(*archiveSequential(Value::object(link)))->objectValue());
+  ASSERT_TRUE(link->fileIsSymLink());
+  const auto linkBack = recordIn(archiveOf(link));
   ASSERT_TRUE(linkBack);
   EXPECT_FALSE(linkBack->fileIsSymLink());
   EXPECT_EQ(linkBack->fileHFSTypeStr(), "slnk");
@@ -162,11 +219,14 @@
   shorter.pop_back();
   EXPECT_FALSE(FileAttributeInfo::fromArchiveObjects(shorter));
 
-  // The same through the bytes: a record of nine objects does not decode.
-  Bytes golden = test::hexFixture("file-attributes/record.typedstream.hex");
+  // The same through the bytes: a record of nine objects does not decode, and says why.
+  Bytes golden = goldenBytes();
+  ASSERT_TRUE(recordIn(golden));  // whole, it does
   golden.resize(golden.size() - 10);  // the link count's object cut off
   golden.push_back(0x86);
-  EXPECT_FALSE(unarchiveSequential(golden));
+  std::string error;
+  EXPECT_FALSE(unarchiveSequential(golden, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
